In the history tabs' figure tables a whole row is selected at a time, yet the copy key puts only the current cell on the clipboard. Make it copy the current row's cells, tab-separated, so that a line of figures can be pasted into a spreadsheet.

MakeFigureTable sets SelectRows and SingleSelection, so the user sees one full row highlighted. Nothing there deals with copying, which leaves the key to QAbstractItemView, and its built-in handling takes only the display text of the current index. With a row holding "2026-12-08", "毎分25文字", "20" and "95.0" and the first cell current, Ctrl+C gives just "2026-12-08". The highlight promises the row, but the clipboard gets a quarter of it.

I put the behaviour in MakeFigureTable because the accuracy and miss rate panels both build their tables through it, so they gain it together. A QShortcut on QKeySequence::Copy is enough: Qt matches shortcuts before it delivers the key press to the view, so the built-in copy does not run as well. Subclassing QTableWidget to override keyPressEvent would also work, but it is more machinery for one key. The context has to be Qt::WidgetShortcut, because the default window context would catch the copy key while another widget in the window has focus.

I take the row from currentRow() rather than from the selection, since the built-in copy also follows the current index and a cell can be current without being selected. For the row above, the clipboard then holds all four texts with a tab between each pair. If there is no current row, currentRow() is -1 and the clipboard keeps what it had. A cell without an item contributes an empty string, so a row with "A" and two missing cells gives "A" followed by two tabs, and later columns never shift left.

The visible difference is that the key no longer copies a single cell. I still have to check that no panel installs its own copy shortcut on such a table, because two matching shortcuts would be ambiguous. A test should pin down the tab-joined row, the empty cell, and the untouched clipboard when no row is current.

@@ -8,7 +8,10 @@
 #include <QAbstractItemView>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QValueAxis>
 #include <algorithm>
@@ -47,6 +50,22 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setTabKeyNavigation(false);
+    // The view itself would copy the current cell alone; the shortcut comes before it and copies
+    // the row, tab-separated, with an empty text for a cell that has no item.
+    auto* copy = new QShortcut(QKeySequence::Copy, table);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, table, [table] {
+        const int row = table->currentRow();
+        if (row < 0) {
+            return;
+        }
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            cells.append(item ? item->text() : QString());
+        }
+        QGuiApplication::clipboard()->setText(cells.join(u'\t'));
+    });
     table->verticalHeader()->setVisible(false);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     return table;
